When the server's queue is short of room, a legacy worker step sends the intents that fit and silently loses the rest, although the brain has already decided them. The answer also waits for the tactical map pass, which has no bearing on it.

Send the heartbeat and intents before that pass, and give intents that found no room another chance after it. Any extra waiting must stay short and bounded per step, and must not happen when the heartbeat itself was dropped. Intents may still be dropped after that. Once the server is gone, the step should end without the tactical pass.

The end of `step()` has two weaknesses that both hurt the answer to a batch. After the shutdown check it runs `world_.tactical.rebuild(TACTICAL_CELLS_PER_PASS)`, and only then does it build the heartbeat and send anything. It then calls `send_worker_intents` and ignores what that returns. That function sends without waiting, stops at the first intent that does not fit, and returns the number sent. Whatever lies beyond that number is destroyed with `outcome` when the step returns.

Losing an intent this way costs more than a missed message. The brain updates a bot's memory while it decides, so by the time the intent is dropped the brain probably believes the bot is already acting on it. The server receives nothing for that bot until some later frame yields a new decision. The loss is not spread evenly either: the frames are sorted by `frame_id` before they are decided, and the intents keep that order, so the bots with the highest frame ids lose first.

A concrete case shows it. Suppose six intents are decided and the far end has four free places. The heartbeat takes one place, three intents take the others, and `send_worker_intents` returns 3. Today the remaining three are gone, even if the server empties its queue a millisecond later. With the new order, the same three intents go out first, the tactical pass runs, and then the fourth intent is offered again. If the server has taken four records out by then, the last three all go. If it has taken only two, two more go, and the last one is dropped only once the wait runs out.

The tactical pass is the natural thing to put between the two attempts. None of the heartbeat's fields comes from it, and the intents are already decided when it starts, so nothing in the answer needs it to run first. The next batch still finds the map rebuilt, because the pass finishes before `step()` returns. Moved behind the first sends, it stops delaying them, and it also gives the server time to take records out while the worker does useful work instead of sleeping.

For the second attempt I use `send_output_within` on the channel, one intent at a time, starting at the index that `send_worker_intents` returned. Sending is in order and stops at the first failure, so that index is exactly the first unsent intent, and nothing is sent twice or skipped. I considered `wait_for_credit` followed by another `send_worker_intents` call, but a send can also fail because the socket is full while credits remain. In that case the wait would probably return at once and the loop would spin. `send_output_within` waits for both a credit and room in the socket.

The other obvious option is to keep unsent intents and offer them in a later step. I don't want that. Intents are short-lived, and the next batch may already carry a newer frame for the same bot, or a new map that makes the old intent meaningless. Carrying them over would need rules for expiry and replacement, plus state in the loop object. A short wait inside the same step needs neither, because no new input is processed between the decision and the last attempt.

The wait has to be bounded for the whole step, not per intent; otherwise thirty unsent intents could each use up the full allowance. I take the start time once from `std::chrono::steady_clock` and hand each send what is left of 0.05 seconds. That is the same length as `WORKER_HEARTBEAT_WAIT`, so an answer can wait for room about twice as long as before in the worst case. When the allowance is used up, the remainder is clamped to 0.0, so the next intent still gets one attempt without waiting, and the first failure ends the loop.

A dropped heartbeat needs separate treatment. `send_worker_heartbeat` already waits up to 0.05 seconds and returns false when it gives up. If the server made no room in that time, waiting as long again for intents mostly delays reading the next input. In that case the second attempt gets a wait of 0.0: it still offers the remaining intents once after the tactical pass, but it does not block on them. The first attempt without waiting happens whether or not the heartbeat went out, as it does today.

The exit condition after the sends stays as it is: at that point the loop ends only when the channel is broken and the peer is closed as well. It is now needed at two points, so I put it into a small helper and keep the remark about the two conditions there. The first check follows the first sends and returns false before the tactical pass, since rebuilding a map for a loop that is over is wasted work. The second check follows the last attempt, because the server may go away during that wait. If every intent went out the first time, the step returns true right after the pass, and a server that closes during the pass is left for the next step's receive, which returns `CLOSED` when the server is gone.

What a caller can notice is limited. A step may take up to 0.05 seconds longer when intents are left over after a delivered heartbeat. A server that drains slowly receives intents it would otherwise have lost, in the same order and still behind the heartbeat. The record contents and the batch numbering do not change. The description at the top of the file gives the old order of work, so it has to be corrected.

Tests should pin down the delivery rather than the timing. With a small send capacity and a peer that takes records out from another thread, every intent of a batch should arrive once and in order, after the heartbeat. With a peer that never takes anything out, `step()` should still return true, with only the records that fit delivered. A peer that closes its end should still make `step()` return false. It is also worth checking that the tactical map has advanced after an ordinary batch, since that pass has moved.

I don't add a log line for intents that are dropped in the end. A stalled server would trigger it on every batch, and the loop has no place to limit the rate. The bounded second attempt covers the short shortage, and a long stall already shows as missing heartbeats.

@@ -1,15 +1,19 @@
 /*
  * Runs the legacy AI worker: it takes batches of records from a channel, applies map changes to
  * the world and asks the brain for decisions on the perception frames that remain. A step receives
- * input, reassembles snapshots, processes the batch, rebuilds part of the tactical map, then sends
- * a heartbeat followed by the intents. The brain is built on the same world object that the
- * batches change, so those changes must land before it decides.
+ * input, reassembles snapshots and processes the batch. It sends a heartbeat followed by the
+ * intents, rebuilds part of the tactical map, then offers the intents that found no room again.
+ * The brain is built on the same world object that the batches change, so those changes must land
+ * before it decides.
  */
 #include "bots/legacy/legacy_worker_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -40,6 +44,8 @@
   }
   std::vector<const PerceptionFrame*> frames;
   for (const auto& [key, frame] : kept) frames.push_back(frame);
+  // The intents keep this order on the channel, so when room runs out there the frames with the
+  // highest ids are the ones that lose their intents.
   std::ranges::sort(frames, {}, &PerceptionFrame::frame_id);
 
   BatchOutcome outcome;
@@ -59,6 +65,30 @@
   }
   return outcome;
 }
+
+namespace {
+
+// Seconds one step may wait for room for the intents that did not fit at first. Intents are
+// short-lived and new input is not read meanwhile, so this stays small.
+constexpr double INTENT_ROOM_WAIT = 0.05;
+
+// A broken channel alone does not end the loop; the peer must be closed as well.
+bool server_gone(const WorkerChannel& channel) {
+  return channel.broken() && channel.peer_closed();
+}
+
+// Sends the intents in order and stops at the first that finds no room. `wait` is shared by all of
+// them; once it is used up, an intent gets one attempt without waiting.
+void send_remaining_intents(WorkerChannel& channel, std::span<const BotIntent> intents, double wait) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const BotIntent& intent : intents) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = std::max(0.0, wait - elapsed.count());
+    if (!channel.send_output_within(intent, left)) return;
+  }
+}
+
+}  // namespace
 
 LegacyWorkerLoop::LegacyWorkerLoop(WorkerChannel& channel, std::int64_t seed, double decision_hz,
                                    double path_requests_per_second, const Clock& clock,
@@ -87,7 +117,6 @@
   world_.begin_batch();
   BatchOutcome outcome = _process_worker_batch(world_, brain_, assembled);
   if (outcome.shutdown) return false;
-  world_.tactical.rebuild(TACTICAL_CELLS_PER_PASS);
 
   WorkerHeartbeat heartbeat;
   // Numbering starts at 1; idle passes and shutdowns return earlier and use up no number.
@@ -96,10 +125,19 @@
   heartbeat.map_epoch = world_.map_epoch();
   heartbeat.topology_version = world_.topology_version();
   heartbeat.snapshot_transfer_id = assembler_.last_completed_transfer_id();
-  send_worker_heartbeat(*channel_, heartbeat);
-  send_worker_intents(*channel_, outcome.intents);
-  // A broken channel alone does not end the loop here; the peer must be closed as well.
-  return !(channel_->broken() && channel_->peer_closed());
+  const bool heartbeat_sent = send_worker_heartbeat(*channel_, heartbeat);
+  const std::size_t sent = send_worker_intents(*channel_, outcome.intents);
+  if (server_gone(*channel_)) return false;
+
+  // The answer does not depend on this pass, so it goes out first. The pass also gives the server
+  // time to take records out before the remaining intents are offered again.
+  world_.tactical.rebuild(TACTICAL_CELLS_PER_PASS);
+  if (sent == outcome.intents.size()) return true;
+
+  // The heartbeat has already waited for room; when it got none, the intents do not wait as well.
+  const double wait = heartbeat_sent ? INTENT_ROOM_WAIT : 0.0;
+  send_remaining_intents(*channel_, std::span(outcome.intents).subspan(sent), wait);
+  return !server_gone(*channel_);
 }
 
 void run_worker(WorkerChannel& channel, std::int64_t seed, double decision_hz,
